The label widget can only be worked with a pointer: moving the selected label one place means clicking one of the four arrows, over and over for a long row. Users should also be able to press the matching arrow key while the focus is in the widget, with the same effect as clicking that arrow. If the arrow is disabled or hidden, the key should keep doing what it does today, such as scrolling. Other parts of the window must keep their arrow keys. Pressing the widget's border, or giving the widget the focus from code, should focus the label area.

Today a move can start in one way only. The constructor makes four arrows, and the comment above them says that `connectSlotsByName()` joins `btnGauche` to `on_btnGauche_clicked()`. So each move request begins with a click on a button. Nothing in this part of the constructor binds a key to an arrow.

The arrow keys are not idle, though. A `QScrollArea` accepts the focus by default and uses Left, Right, Up and Down to scroll. A focused push button uses the same keys to pass the focus to a neighbour. A user who has just pressed a label and then presses Right therefore sees the area scroll at most, while the label stays in its place.

I want the key to be another way of pressing the button, not a second route to the signals. Calling `click()` on the button keeps the existing wiring: the button emits `clicked`, the named slot runs, and the widget asks for the move. `QAbstractButton::click()` also does nothing on a disabled button, which is a useful second safeguard.

Overriding `keyPressEvent()` is the obvious alternative, but it needs a declaration in the class. It would also come too late, because the scroll area handles the arrow keys itself when it has the focus, so they would not reach its parent. A `QShortcut` is looked up before the key press is delivered to the focused child, so it can take the key first.

`QAbstractButton::setShortcut()` would be shorter still, but that shortcut is active for the whole window. A list or a spin box beside this widget could then lose its arrow keys to the labels. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` and the label widget as its parent, so the key counts only while the focus is on the widget or on something inside it.

The harder question is what happens when an arrow is not available. The frame has signals that show and enable each arrow, and the widget has slots of the same names. A horizontal row probably hides the up and down arrows, and a label at the end of the row probably has one arrow disabled. An active shortcut would still swallow the key in those cases, and the user would lose keyboard scrolling for nothing. The shortcut therefore has to be enabled exactly when its button is enabled and not hidden.

I could update the shortcut inside each of the slots that show or enable an arrow. That spreads one rule over eight functions, and it misses a button whose state changes by another route, for example when the whole widget is disabled. Watching the button is simpler. `LabelArrowKey` installs itself as an event filter on its button and recomputes its state on `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends all three after the button's own state has changed, so `isEnabled()` and `isHidden()` already give the new answer. The filter passes every event on to the base class and consumes none.

I test `isHidden()` rather than `isVisible()`. A button inside a window that has not been shown yet is not visible, but it is not hidden in its own right either, and its key should be ready once the window appears. If the widget itself is not visible, Qt does not match its shortcuts anyway.

Take a window where the focus is in the scroll area and `btnDroite` is enabled and shown. Pressing Right today emits `moveSelectedLabelRight()` zero times, and the area scrolls if there is anything to scroll. With the key bound, the same press clicks `btnDroite`, `moveSelectedLabelRight()` goes out once, and the area does not scroll. If the selected label is at place 1 and the frame is connected in the usual way, it should end at place 2.

Now suppose `btnDroiteSetEnabled(false)` has been called. The button receives `EnabledChange`, and the shortcut turns itself off. Pressing Right emits nothing and reaches the scroll area, as it does today. After `btnDroiteSetEnabled(true)` the key moves labels again. Hiding and showing the button gives the same pair of results.

The focus needs some care, because the keys depend on it. A press on a label most likely focuses the scroll area already, since Qt looks up the parent chain for a widget that accepts click focus. A press on the border finds no such widget here, because a plain `QFrame` has the policy `NoFocus`. I give the widget `ClickFocus` and make the scroll area its focus proxy. The proxy is better than holding the focus on the frame itself, because a key whose arrow is unavailable then still has something to scroll. It also means that `setFocus()` on the widget from code lands on the scroll area.

Some consequences are deliberate. While an arrow is available, its key no longer scrolls the area or steps the focus between the buttons. Holding the key repeats the move, because a `QShortcut` repeats by default, and that suits a long row. If the window also has a window-wide shortcut on a plain arrow key, Qt treats the two as ambiguous while the focus is here, and neither is activated. I think that is rare enough to accept.

Ownership stays simple. Each shortcut is a child of the label widget and is deleted with it, and Qt drops the connection and the event filter when either side is destroyed. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. `initLabelResources()` stays outside that namespace, as its comment requires.

A test should show and activate the widget, focus `scrollArea()`, and use `QSignalSpy` to check that each of the four keys emits its own signal once and no other. It should then disable an arrow, hide it, and restore it, checking that the count stays still and then grows again. Two more cases are worth pinning down: a sibling line edit with the focus must cause no signal when an arrow key is pressed, and calling `setFocus()` on the widget must leave the focus on the scroll area.

@@ -1,17 +1,22 @@
 /*
  * Builds the arrows and the scroll area and relays between them and the label frame, without
  * knowing itself which label is selected. A click on an arrow goes out as a signal asking for a
- * move, and the slots that show or enable an arrow match the frame's signals of the same names. A
- * press that reaches the widget clears the frame's selection.
+ * move, and the slots that show or enable an arrow match the frame's signals of the same names.
+ * While the focus is in the widget, the arrow keys of the keyboard click the arrows that are
+ * enabled and shown. A press that reaches the widget clears the frame's selection.
  */
 #include "ombrixlabelwidgetv1.h"
 
 #include "ombrixflatboutonv1.h"
 #include "ombrixlabelframev1.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScroller>
+#include <QShortcut>
 #include <QSpacerItem>
 
 // Kept as a function at file scope because Q_INIT_RESOURCE must not be used inside a namespace.
@@ -19,6 +24,53 @@
 {
     Q_INIT_RESOURCE(ombrixlabelv1);
 }
+
+namespace {
+
+// A key of the keyboard that clicks one arrow button. It counts only while the focus is on the
+// given widget or inside it, so the rest of the window keeps its own arrow keys.
+// The key is live only while the button is enabled and not hidden. Otherwise the key press goes on
+// to the focused child, which lets the scroll area scroll.
+// It has no signal or slot of its own, so it does without Q_OBJECT.
+class LabelArrowKey : public QShortcut
+{
+public:
+    LabelArrowKey(Qt::Key key, QAbstractButton *button, QWidget *widget)
+        : QShortcut(QKeySequence(key), widget)
+        , m_button(button)
+    {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+        followButton();
+    }
+
+protected:
+    // Watching the button catches every change of its state, whoever makes it. These events are
+    // sent after the change, so the button already answers with its new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followButton();
+            break;
+        default:
+            break;
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() and not isVisible(): a button whose window is not shown yet is not visible, but
+    // its key has to be ready when the window appears.
+    void followButton() { setEnabled(m_button->isEnabled() && !m_button->isHidden()); }
+
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 OmbrixLabelWidgetV1::OmbrixLabelWidgetV1(QWidget *parent)
     : QFrame(parent)
@@ -36,6 +88,13 @@
     m_btnDroite = makeArrow("btnDroite", QStringLiteral("right"));
     m_btnHaut = makeArrow("btnHaut", QStringLiteral("up"));
     m_btnBas = makeArrow("btnBas", QStringLiteral("down"));
+
+    // The keys click the buttons instead of emitting the move signals themselves, so a key and the
+    // mouse take the same way. This widget is their parent and deletes them.
+    new LabelArrowKey(Qt::Key_Left, m_btnGauche, this);
+    new LabelArrowKey(Qt::Key_Right, m_btnDroite, this);
+    new LabelArrowKey(Qt::Key_Up, m_btnHaut, this);
+    new LabelArrowKey(Qt::Key_Down, m_btnBas, this);
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("LabelsScrollArea"));
@@ -51,6 +110,11 @@
     // Only touch scrolls by gesture; mouse moves are left to the labels for dragging.
     QScroller::grabGesture(m_scrollArea->viewport(), QScroller::TouchGesture);
 
+    // The arrow keys need the focus somewhere in this widget, so a press on its border takes it
+    // too. The scroll area receives it, and can scroll with the keys whose arrow is not available.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_scrollArea);
+
     // The expanding spacers at both ends of row 0 and of column 4 hold the arrows together in the
     // middle, beside the scroll area, which fills rows 1 to 4 and columns 0 to 3.
     m_grid->addItem(new QSpacerItem(68, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
